An embedded image whose file is still being read looks exactly like one whose file could not be read: both show the same dashed frame with the same faded label. On a slow or hung mount, the reader cannot tell whether to wait or to go looking for a missing file. Draw the placeholder of an image that is still loading visibly lighter, and switch it to today's look on screen as soon as the read fails. The placeholder must keep its size and label text in both states, and embeds of other kinds must look as they do now.

The placeholder in `drawObject` has one appearance. It takes the pen color, draws a rounded frame with `Qt::DashLine` at alpha 0.4, and centers the label at alpha 0.7. Nothing in that branch asks why there is no image, so a file that is still being read, a file that could not be read and an embed that is no image at all get the same frame and the same ink.

For most files this hardly matters, because a local read is short. It matters on a slow or hung mount. The comment on the reader threads already accepts that a read may be stuck for good, and in that case the user sees the same dashed box that a deleted file gives. One situation calls for patience and the other for finding the file, so the two should look different.

The renderer already has the fact it needs. `load` inserts the path into `loading_` before it queues the read, and `loaded` removes it when the result arrives. A path in that set is therefore waiting for a result, whether its read is running or still queued behind others. I need no new member and no change to the class declaration; `drawObject` can look the path up in `loading_`.

The order inside `drawObject` matters for a path that is seen for the first time. The lookup has to come after the image has been asked for, because that request is what starts the load. In the placeholder branch the request has already been made, so even the first paint of a new image gets the loading look. An embed without an image path gives an empty string, which should never be queued, so it falls through to the present look.

For the look itself I change the line style and the opacities, and nothing else. The loading placeholder gets `Qt::DotLine`, a frame at 0.2 and a label at 0.4. With a black pen and an image still being read, the present lines draw a dashed frame at alpha 0.4 and a label at 0.7; the new ones draw a dotted frame at 0.2 and a label at 0.4. For the same image after a failed read, both give the dashed frame at 0.4 and the label at 0.7. Both looks still derive from the pen color, so they follow the text color.

I considered adding a word or an ellipsis to the label instead. That would change what `placeholderLabel` returns, and existing tests compare its result with exact texts such as "moved away.jpg". It would also make the placeholder wider while loading, because `intrinsicSize` measures that label. The line around it would then shift when a read fails, although nothing useful has appeared. A change of ink and line style avoids both problems.

Keeping the size constant also decides what happens on failure. `intrinsicSize` computes the placeholder from the label's advance and the font's line height, plus `kPadding` on every side. A label 60 units wide in a font 15 units high gives 68 by 23, and it gives that before and after a failed read. So a failure needs new pixels but no new layout, and I want the comment there to say so, because `loaded` comes to depend on it.

The present `loaded` does nothing to the document when the image is null, on the grounds that a failed read leaves the placeholder as it was. That reasoning stops holding once the loading placeholder looks different. Without a repaint, the lighter box would stay on screen until something else happened to redraw that area, and the user would go on waiting for a file that has already failed. This is the part that is easiest to forget, since a test that renders the document afresh would not notice it.

For the repaint I emit the layout's `update` signal with the bounding rectangle of the block that holds the embed. This is the standard Qt route by which a document layout asks its view to redraw, and a `QTextEdit` showing the document listens to it. The alternative in the existing code is `markContentsDirty`, which the success path uses. It would also cause a redraw, but it announces a contents change and lays the text out again for a placeholder whose size is the same, so I keep it for images that did arrive.

The walk over blocks and fragments is then needed for both outcomes, so it no longer sits under the null check. Inside it, a fragment that is not an embed of this path is skipped, and a match is either repainted or marked dirty. If a block holds several matching fragments after a failure, its rectangle is sent more than once. That is harmless, because a widget normally merges pending update regions, and tracking which blocks were already announced would cost more code than it saves.

The order in `loaded` stays as it is and now matters for two reasons. The path leaves `loading_` and the result enters `images_` before any embed is visited. Whatever the relayout or the repaint asks next therefore finds the settled state. If the signal went out first and a listener painted at once, it would draw the loading look again, with nothing left to correct it. `imageLoaded` is still emitted last, for good and failed reads alike.

I move the drawing of the frame and label into a small helper in the unnamed namespace that takes the rectangle, the label and a look. The two looks sit next to each other as constants, so the difference between them can be read in one place and `drawObject` is left with the decision. The helper changes the pen and the brush, which is safe because `drawObject` restores the painter after the branch. The font is still set in `drawObject`, from the same document and format as before.

A hung read keeps the lighter look for as long as it hangs, and that is the honest answer, since no result exists. I do not want a timeout that turns it into a failure: the file might still arrive, and a guess would bring back the confusion this is meant to remove. A FIFO or a directory is different, because `readImageFile` refuses it and returns a null image, so it soon settles into the dashed look.

A test should render a document with a missing image before the event loop has delivered the result, wait for `imageLoaded`, and render it again. The two pictures should differ while `intrinsicSize` returns the same value both times. A `QSignalSpy` on the layout's `update` signal should record an emission between those two points, which covers the repaint that a fresh render would hide. An embed such as a video should render identically before and after, and a readable image should still end up laid out at its own size.

@@ -4,7 +4,9 @@
  * imageFor returns a cached image, or starts a load for an unknown path and answers null so the
  * placeholder shows meanwhile. A worker reads the file and posts the result through a
  * mutex-guarded Mailbox, which the destructor empties so a late read finds nobody. loaded caches
- * the result, even a null one, and marks that path's embeds dirty so they are laid out again.
+ * the result, even a null one. After a good read it marks that path's embeds dirty so they are
+ * laid out again; after a failed one it only has them repainted, because the placeholder of an
+ * image still being read is drawn lighter than the one that stays.
  */
 #include "core/richtext/embed_renderer.h"
 
@@ -32,6 +34,18 @@
 // Space between the placeholder label and its frame, on each side.
 constexpr qreal kPadding = 4;
 
+// How a placeholder's frame and label are drawn. The look never affects the placeholder's size.
+struct PlaceholderLook {
+    Qt::PenStyle frameStyle;
+    float frameOpacity;
+    float labelOpacity;
+};
+// For an embed that has no image to wait for: one of another kind, or one whose file could not
+// be read.
+constexpr PlaceholderLook kSettledLook{Qt::DashLine, 0.4f, 0.7f};
+// For an image whose file is queued or being read.
+constexpr PlaceholderLook kLoadingLook{Qt::DotLine, 0.2f, 0.4f};
+
 QString imagePath(const QTextFormat& format)
 {
     // A non-text "image" value gives an empty path, and so no image.
@@ -43,6 +57,23 @@
 {
     // The character's font, with unset properties taken from the document's default font.
     return format.toCharFormat().font().resolve(document->defaultFont());
+}
+
+// Draws the framed label that stands in for an image. Changes the painter's pen and brush; the
+// caller restores them.
+void drawPlaceholder(QPainter& painter, const QRectF& rect, const QString& label, const PlaceholderLook& look)
+{
+    // Frame and label take the current pen color, faded, so they follow the text color.
+    QColor ink = painter.pen().color();
+    QColor frame = ink;
+    frame.setAlphaF(look.frameOpacity);
+    painter.setPen(QPen(frame, 1, look.frameStyle));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the one-pixel frame inside rect.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    ink.setAlphaF(look.labelOpacity);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, label);
 }
 
 // The threads that read image files. A read stuck on a file system that never answers keeps
@@ -136,7 +167,8 @@
 
 void EmbedRenderer::load(const QString& path)
 {
-    // The layout asks many times before a read finishes; loading_ queues each path once.
+    // The layout asks many times before a read finishes; loading_ queues each path once, and
+    // tells drawObject which placeholders are still waiting for their image.
     if (loading_.contains(path))
         return;
     loading_.insert(path);
@@ -156,18 +188,24 @@
 
 void EmbedRenderer::loaded(const QString& path, const QImage& image)
 {
-    // Cached before the relayout below, so the new layout finds the image.
+    // Both are settled before the embeds are visited below, so the new layout finds the image
+    // and a repaint no longer finds the path loading.
     loading_.remove(path);
     images_.insert(path, image);
-    // A failed read leaves the placeholder as it was, so nothing is laid out again.
-    if (!image.isNull()) {
-        // Lay the embeds of this path out again at the image's size.
-        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
-                if (format.objectType() == kEmbedObjectType && imagePath(format) == path)
-                    document_->markContentsDirty(fragment.position(), fragment.length());
+    QAbstractTextDocumentLayout* layout = document_->documentLayout();
+    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != kEmbedObjectType || imagePath(format) != path)
+                continue;
+            if (image.isNull()) {
+                // The placeholder changes its look but not its size: repaint its block without
+                // laying it out again.
+                emit layout->update(layout->blockBoundingRect(block));
+            } else {
+                // Lay the embed out again at the image's size.
+                document_->markContentsDirty(fragment.position(), fragment.length());
             }
         }
     }
@@ -203,7 +241,8 @@
         return fitToWidth(natural, availableWidth(document, position));
     }
     // The placeholder is the label's width and the font's line height, with kPadding on every
-    // side.
+    // side. It is the same size while the image loads and after a failed read; loaded relies on
+    // that when it only repaints.
     const QFontMetricsF metrics(fontOf(document, format));
     return {metrics.horizontalAdvance(placeholderLabel(format)) + 2 * kPadding, metrics.height() + 2 * kPadding};
 }
@@ -217,18 +256,11 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, *image);
     } else {
-        // Frame and label take the current pen color, faded, so they follow the text color.
-        QColor ink = painter->pen().color();
         painter->setFont(fontOf(document, format));
-        QColor frame = ink;
-        frame.setAlphaF(0.4f);
-        painter->setPen(QPen(frame, 1, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the one-pixel frame inside rect.
-        painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        ink.setAlphaF(0.7f);
-        painter->setPen(ink);
-        painter->drawText(rect, Qt::AlignCenter, placeholderLabel(format));
+        // imageFor has queued a path it did not know yet, so loading_ holds this embed's path
+        // exactly when its image may still arrive.
+        const bool isLoading = loading_.contains(imagePath(format));
+        drawPlaceholder(*painter, rect, placeholderLabel(format), isLoading ? kLoadingLook : kSettledLook);
     }
     painter->restore();
 }
